The ToolProcess tests promise that each run's pipe is closed and its process reaped, but only the terminate and start-again tests count open descriptors. A pipe left open after a failed start, a normal exit, a kill or destruction would go unnoticed.

Have every ToolProcess test confirm that it ends with as many open descriptors as it began with. Also cover runs that end by themselves, runs that are killed but not yet waited for, terminate on an ended run with unread output, and destruction of half-finished runs. A long-lived program that starts tools repeatedly cannot afford such leaks.

The comment at the top says that the tests count open descriptors and probe the process id to show that each run's pipe is closed and its process reaped. In practice the counting is done by hand in two tests, the one for `terminate()` and the one for a second `start()`. Each takes `descriptorsBefore` and compares it later with `vesktest::countOpenDescriptors()`. The other tests check output, status or signals, and would pass even if a descriptor stayed open.

The destruction test shows the gap best. It reads the process id, lets the object go out of scope, and then expects `::kill (pid, 0)` to return something other than 0. Suppose the destructor killed and reaped the program but forgot the pipe. The probe returns -1, the expectation holds, and the test passes with one descriptor leaked. The same leak after a failed start or an ordinary exit is just as silent.

This matters because the pipe is central to the class. `ToolProcess` is documented as closing its pipe exactly once, precisely so that a descriptor number reused by another thread is never closed under it. Tests for such a class should watch descriptors on every path, and not just where someone remembered to count.

I could copy the `descriptorsBefore` pattern into each test, but that has two drawbacks. It takes two lines per test that are easy to forget, and the final comparison runs while the `process` object still exists. In a test that relies on the destructor for cleanup, the comparison has to come after destruction, which would force an extra inner scope everywhere.

A small scoped object fits better. `DescriptorCheck` records the count when it is constructed and expects no difference when it is destroyed. Local objects are destroyed in reverse order, so declaring it before the `ToolProcess` makes it compare after that object's destructor has run. An `EXPECT_EQ` is suitable in a destructor, whereas an `ASSERT_EQ` is not, because it needs to return from a function.

The two tests that already count do so at a particular moment, and that precision has to survive. For that reason the helper also offers `countAdded()`, the difference between the count now and the count at the start. After `terminate()` the test still expects a difference of 0 while `process` is alive, which shows that `terminate()` itself closed the pipe and not the destructor afterwards. The second call to `terminate()` and the second `start()` keep their checks in the same way.

With the leaking destructor from above, the new lines behave differently. Say ten descriptors are open before the test. The check records 10, the program is started and destroyed, and the leaked read end leaves 11 open. `countAdded()` returns 1, so the expectation of 0 fails, whereas the present lines see only the -1 from `::kill` and pass. With correct cleanup the count is back at 10 and the difference is 0.

In the destruction test I also replace the bare probe with `isGone`, which requires `errno` to be `ESRCH`. The present expectation accepts any failure of `::kill`, including a permission error, which would mean that a process with that id does exist. `ESRCH` says that there is no such process at all, and that is what the comment beside the probe claims. The test reads the id through `readPid`, as the terminate test does, so the hand-written buffer can go.

Destruction also deserves more than the running case. A program can be killed and not yet waited for, so its process still has to be reaped. It can be read to its end and not waited for, which again leaves the reaping. Or it can be waited for with output still in the pipe, which leaves only the pipe to close. I put these three states in a table, with a `SCOPED_TRACE` to name the failing one, because the checks after destruction are identical: the process is gone and no descriptor is left.

The third state needs some care. The first read could take the process id together with the text that follows if both are already in the pipe. The second line is therefore longer than the 31 bytes that such a read takes, so part of the output stays unread whichever way the writes and the read are timed. The number is still parsed correctly, because `std::stoi` stops at the newline after the digits.

An ordinary end and a plain `kill()` each need their own test. For a program that ends by itself, I expect the process to be gone and the descriptor difference to be 0 after the output is read and `waitForExit` has succeeded, while the object is still alive. For `kill()`, the header says that the program still has to be reaped. Right after the call the process id must therefore still exist and `hasExited()` must be false; after `waitForExit` both are the other way round. There is no race here, because a killed child stays in the process table until its parent waits for it.

The last new case is `terminate()` on a run that has ended with unread output. The script prints one word and exits with status 3, and the test waits for the exit without reading. After `terminate()` the pipe must be closed and a read must return -1. The status must still be 3 and `wasSignalled()` must be false, since the program ended by itself before anyone tried to end it. A version that recorded its own kill over an ended run would fail here.

The remaining tests need only the check as their first declaration. In the failed-start test it covers both the missing program and the empty argument list, neither of which may leave a descriptor open. In the descriptor-inheritance test it comes before the test opens its own file and compares after `::close (fd)`, so that file does not disturb the result. In the loop over endings it belongs inside the loop body, so that each ending is measured separately and a failure carries its name.

One limit is that the count covers the whole test process, so a thread left over from another test that opens or closes a file in the meantime could disturb it. The two existing counts already have that exposure, so I accept it here. The comment at the top also needs rewording, because the descriptor count now belongs to every test, while the process id is probed where a run's ending is the subject. The new expectations rest on the behaviour that the header documents, so `ToolProcess` itself should need no change.

@@ -3,9 +3,10 @@
  * output and error in one stream together with how it ended, against /bin/sh and /bin/echo. Most
  * tests call start(), drain the output with read() until it returns a negative count, and only
  * then call waitForExit() before checking getExitStatus() and wasSignalled(). Others end a run
- * with kill(), terminate(), destruction or a second start() on the same object. They count open
- * descriptors and probe the process id to show that each run's pipe is closed and its process
- * reaped.
+ * with kill(), terminate(), destruction or a second start() on the same object. Each test compares
+ * the number of open descriptors before its ToolProcess exists with the number after it is
+ * destroyed, to show that the pipe is closed however the run went. The tests about how a run ends
+ * also probe the process id to show that the process is reaped.
  */
 #include "link/ToolProcess.h"
 #include "support/TestSupport.h"
@@ -63,8 +64,27 @@
     return ::kill (pid, 0) != 0 && errno == ESRCH;
 }
 
+/** Expects this process to have as many descriptors open at the end of the scope as at its start.
+    Declared before the ToolProcess it is destroyed after it, so what the destructor of the
+    ToolProcess has to close is covered too. */
+class DescriptorCheck
+{
+public:
+    DescriptorCheck() : before (vesktest::countOpenDescriptors()) {}
+    ~DescriptorCheck() { EXPECT_EQ (countAdded(), 0) << "open descriptors differ after the run"; }
+
+    /** How many more descriptors are open now than at the start. */
+    int countAdded() const { return vesktest::countOpenDescriptors() - before; }
+
+private:
+    const int before;
+
+    JUCE_DECLARE_NON_COPYABLE (DescriptorCheck)
+};
+
 TEST (ToolProcess, CapturesOutputAndErrorTogetherWithTheExitStatus)
 {
+    const DescriptorCheck descriptors;
     vesk::ToolProcess process;
     // The expected text holds the error line after the output line in one string, so both streams
     // reach the same reader in the order the shell wrote them.
@@ -77,6 +97,7 @@
 
 TEST (ToolProcess, PassesArgumentsAsTheyAre)
 {
+    const DescriptorCheck descriptors;
     vesk::ToolProcess process;
     // No shell sits between the list and the program: the space, $HOME, the option-like -B and the
     // quote marks reach echo exactly as given.
@@ -88,6 +109,8 @@
 
 TEST (ToolProcess, MissingProgramDoesNotStart)
 {
+    // A start that fails must not leave a pipe open either.
+    const DescriptorCheck descriptors;
     vesk::ToolProcess process;
     // An empty argument list fails as well, and after both failures there is no run: read reports
     // -1 even with a null buffer and a zero length.
@@ -99,6 +122,7 @@
 
 TEST (ToolProcess, ReadGivesUpAfterItsTimeOutWhileTheProgramIsSilent)
 {
+    const DescriptorCheck descriptors;
     vesk::ToolProcess process;
     ASSERT_TRUE (process.start ({ shell, "-c", "echo ready; exec sleep 30" }));
 
@@ -121,6 +145,7 @@
 
 TEST (ToolProcess, ProgramKilledFromOutsideIsNotASuccess)
 {
+    const DescriptorCheck descriptors;
     vesk::ToolProcess process;
     // The shell sends SIGSEGV to itself, so it ends without an exit code of its own; the status
     // must not read as 0.
@@ -133,6 +158,8 @@
 
 TEST (ToolProcess, HandsDownNoOtherDescriptors)
 {
+    // Compares once the test's own descriptor is closed again, so that one does not count.
+    const DescriptorCheck descriptors;
     const auto file = juce::File::createTempFile (".txt");
     file.replaceWithText ("x");
     // A descriptor the test process holds open; the child's listing of its own descriptors must
@@ -154,6 +181,7 @@
 
 TEST (ToolProcess, DestructionEndsARunningProgram)
 {
+    const DescriptorCheck descriptors;
     pid_t pid = 0;
 
     {
@@ -161,13 +189,52 @@
         // A shell that execs sleep keeps its process id, so the $$ printed is the id of the sleep
         // the destructor has to end.
         ASSERT_TRUE (process.start ({ shell, "-c", "echo $$; exec sleep 30" }));
-        char buffer[32] = {};
-        ASSERT_GT (process.read (buffer, (int) sizeof (buffer) - 1, longWaitMs), 0);
-        pid = (pid_t) std::stoi (buffer);
+        pid = readPid (process);
+        ASSERT_GT (pid, 0);
     }
 
     // Killed and reaped: the process is gone entirely.
-    EXPECT_NE (::kill (pid, 0), 0);
+    EXPECT_TRUE (isGone (pid));
+}
+
+TEST (ToolProcess, DestructionCleansUpARunLeftHalfFinished)
+{
+    struct State
+    {
+        const char* name;
+        const char* script;
+        std::function<void (vesk::ToolProcess&)> reach;
+    };
+
+    // Each state leaves the destructor something to do: a process to reap, a pipe to close, or
+    // both. The last script prints more than readPid takes in one read, so some of its output is
+    // still in the pipe at the end.
+    const std::vector<State> states {
+        { "killed, not waited for", "echo $$; exec sleep 30",
+          [] (vesk::ToolProcess& p) { p.kill(); } },
+        { "read to its end, not waited for", "echo $$; exit 3",
+          [] (vesk::ToolProcess& p) { EXPECT_EQ (readAll (p), ""); } },
+        { "waited for, not read to its end",
+          "echo $$; echo more text than the first read has room for",
+          [] (vesk::ToolProcess& p) { ASSERT_TRUE (p.waitForExit (longWaitMs)); } },
+    };
+
+    for (const auto& state : states)
+    {
+        SCOPED_TRACE (state.name);
+        const DescriptorCheck descriptors;
+        pid_t pid = 0;
+
+        {
+            vesk::ToolProcess process;
+            ASSERT_TRUE (process.start ({ shell, "-c", state.script }));
+            pid = readPid (process);
+            ASSERT_GT (pid, 0);
+            state.reach (process);
+        }
+
+        EXPECT_TRUE (isGone (pid));
+    }
 }
 
 TEST (ToolProcess, EachRunStartsCleanWhateverTheRunBeforeEndedWith)
@@ -186,6 +253,7 @@
     for (const auto& [name, endRun] : endings)
     {
         SCOPED_TRACE (name);
+        const DescriptorCheck descriptors;
         vesk::ToolProcess process;
         endRun (process);
         readAll (process);
@@ -207,9 +275,9 @@
 
 TEST (ToolProcess, TerminateKillsReapsAndClosesThePipe)
 {
-    // Counted before the process object exists, so an equal count after terminate shows that its
-    // pipe was closed.
-    const auto descriptorsBefore = vesktest::countOpenDescriptors();
+    // Also asked below while the process object still exists, so a difference of 0 there shows
+    // that terminate itself closed the pipe.
+    const DescriptorCheck descriptors;
     vesk::ToolProcess process;
     ASSERT_TRUE (process.start ({ shell, "-c", "echo $$; exec sleep 30" }));
     const auto pid = readPid (process);
@@ -221,16 +289,16 @@
     EXPECT_TRUE (isGone (pid));
     EXPECT_TRUE (process.hasExited());
     EXPECT_TRUE (process.wasSignalled());
-    EXPECT_EQ (vesktest::countOpenDescriptors(), descriptorsBefore);
+    EXPECT_EQ (descriptors.countAdded(), 0);
     EXPECT_EQ (process.read (nullptr, 0, 0), -1);
 
     process.terminate(); // a second time, and on an ended run: nothing to do
-    EXPECT_EQ (vesktest::countOpenDescriptors(), descriptorsBefore);
+    EXPECT_EQ (descriptors.countAdded(), 0);
 }
 
 TEST (ToolProcess, StartingAgainEndsTheRunBeforeWithItsPipe)
 {
-    const auto descriptorsBefore = vesktest::countOpenDescriptors();
+    const DescriptorCheck descriptors;
     vesk::ToolProcess process;
     ASSERT_TRUE (process.start ({ shell, "-c", "echo $$; exec sleep 30" }));
     const auto pid = readPid (process);
@@ -243,6 +311,60 @@
     EXPECT_EQ (readAll (process), "second\n");
     ASSERT_TRUE (process.waitForExit (longWaitMs));
     EXPECT_EQ (process.getExitStatus(), 0);
-    EXPECT_EQ (vesktest::countOpenDescriptors(), descriptorsBefore);
+    EXPECT_EQ (descriptors.countAdded(), 0);
+}
+
+TEST (ToolProcess, ProgramThatEndsByItselfLeavesNothingBehind)
+{
+    const DescriptorCheck descriptors;
+    vesk::ToolProcess process;
+    ASSERT_TRUE (process.start ({ shell, "-c", "echo $$; exit 3" }));
+    const auto pid = readPid (process);
+    ASSERT_GT (pid, 0);
+
+    // Reading to the end and waiting is all a caller does here; neither terminate nor the
+    // destructor is needed to clean up.
+    EXPECT_EQ (readAll (process), "");
+    ASSERT_TRUE (process.waitForExit (longWaitMs));
+    EXPECT_TRUE (isGone (pid));
+    EXPECT_EQ (descriptors.countAdded(), 0);
+}
+
+TEST (ToolProcess, KillLeavesTheProgramToBeReaped)
+{
+    const DescriptorCheck descriptors;
+    vesk::ToolProcess process;
+    ASSERT_TRUE (process.start ({ shell, "-c", "echo $$; exec sleep 30" }));
+    const auto pid = readPid (process);
+    ASSERT_GT (pid, 0);
+
+    // A killed child keeps its process id until its parent has waited for it, so this holds
+    // however fast the signal takes effect.
+    process.kill();
+    EXPECT_FALSE (isGone (pid));
+    EXPECT_FALSE (process.hasExited());
+
+    EXPECT_EQ (readAll (process), "");
+    ASSERT_TRUE (process.waitForExit (longWaitMs));
+    EXPECT_TRUE (isGone (pid));
+    EXPECT_TRUE (process.hasExited());
+    EXPECT_EQ (descriptors.countAdded(), 0);
+}
+
+TEST (ToolProcess, TerminateClosesThePipeOfAnEndedRunAndKeepsItsStatus)
+{
+    const DescriptorCheck descriptors;
+    vesk::ToolProcess process;
+    ASSERT_TRUE (process.start ({ shell, "-c", "echo unread; exit 3" }));
+    ASSERT_TRUE (process.waitForExit (longWaitMs));
+
+    process.terminate();
+
+    EXPECT_EQ (descriptors.countAdded(), 0);
+    EXPECT_EQ (process.read (nullptr, 0, 0), -1);
+    // The program had ended by itself, so terminate must not make it look killed.
+    EXPECT_TRUE (process.hasExited());
+    EXPECT_FALSE (process.wasSignalled());
+    EXPECT_EQ (process.getExitStatus(), 3);
 }
 } // namespace
